When a page's browser cannot hold the sizes asked of the offline display, the caller learns too little. A canvas that comes out smaller than the requested display is accepted silently, so the display read back is cut. A picture beyond the browser's limit fails without naming that limit. Creation should refuse a display the canvas cannot hold, or one with a width but no positive height, and give a reason with the sizes involved. Runs without a display must not be refused over the canvas, and reading the display there should return the picture itself, presented or not.

The offline display in a page depends on two sizes that the browser may refuse: the canvas, which stands for the display, and the framebuffer of the show's picture. The present code asks for both and learns little about what it got. It sets the canvas element's size, creates the context, makes that context current and goes straight on to `picture.make`. Nothing compares the drawing buffer behind the canvas with `displayWidth` and `displayHeight`.

That matters because WebGL lets a browser allocate a smaller drawing buffer than the canvas element asks for, and this is not an error. The element keeps the requested width and height, and the context is valid. The actual size is only known by asking the context, which `emscripten_webgl_get_drawing_buffer_size` does.

Take a 640 x 480 picture on a display of 20000 x 15000, in a browser that stops at 16384 and gives a 16384 x 12288 buffer. Today nothing after the context's creation objects to the canvas, and `readDisplay` reads 20000 x 15000 pixels from framebuffer 0, although the buffer ends at 16384 x 12288. The pixels past that edge do not exist, so the result has the right dimensions and wrong contents. With the check, `create` returns null and the reason is "the browser gives a canvas of 16384 x 12288, not the display's 20000 x 15000".

I considered adapting to the smaller buffer by storing its size as the display's size. That would keep the copy within bounds, but this class stands for a display of a size the caller chose, and its output is meant to be compared or saved at that size. Quietly changing the size only moves the surprise elsewhere. A refusal with both sizes lets the caller choose a size that fits.

The refusal must not reach callers without a display. With `displayWidth` 0 the canvas takes the picture's size, and the show still draws into its own framebuffer, so `readPicture` works even if the canvas comes out small. Refusing there would break renders that are good today. I therefore record in `Parts` whether a display was asked for, and test the drawing buffer only in that case.

That leaves `readDisplay` without a display, which today reads the canvas too. The header says it returns the picture in that case, yet the canvas holds the picture only once a copy has been made, and perhaps only part of it. Reading through `readPicture(rgb, true)` gives what the header promises, with the same dimensions and the top row first. It also leaves the picture's framebuffer bound for reading, as the display path does at its end. One visible difference is that a call before the first `present()` now returns the picture as drawn so far. At 16 bits the colours should match those of a copy on the canvas, since both widen 5-6-5 to 8 bits, but that is worth checking in a real browser.

A display with a positive width and a height of zero or less also needs an answer. Today `displayHeight` is taken as given whenever the width is positive, so 640 x 0 goes straight to the canvas. The new size comparison would not catch it reliably, because any drawing buffer is at least as tall as zero. I check it beside the other argument checks, before the canvas is touched, and the reason says that the display's height must be at least 1. A width of 0 still means no display, whatever the height is.

For the picture, `make` already returns false when WebGL cannot make the buffers, and the reason is only "WebGL 2 cannot make the show's picture". The argument check accepts sides up to 8192, while WebGL 2 guarantees much less. For a picture of 8192 x 6144 where the limit is 4096, the reason gains ": 8192 x 6144 was asked for, and this browser's limit is 4096 a side". When both sides are within the limit, the cause is something else and the old text stays as it is.

I look up the limit only after `make` has failed, rather than refusing in advance. `WindowPicture` may use a renderbuffer or a texture for its colour, and I do not want this code to depend on which. Taking the smaller of the two limits as a precondition could reject a picture that the context can in fact make. As an explanation of a failure that has already happened, the smaller limit is accurate enough, because in practice the two are usually equal.

The lookup has a trap. `gl11/subset.h` brings in `gl11.h`, which defines `glGetIntegerv` as a call through the `entries` table, and that table is empty until the subset is attached. This code runs before `attachSubset`, so the familiar call would go through a null pointer. `glGetInteger64v` belongs to OpenGL ES 3.0 and has no such macro, so it reaches the context directly. If the context is lost and the query writes nothing, the initial zeros remain, and a limit of 0 is treated as unknown instead of being printed.

The one new failure after the context exists returns while `parts` still owns it, just as the existing failure of `make` does, so the cleanup goes the same way. The canvas refusal comes before `make`, so the picture's names are still zero at that point. GL ignores zero names on deletion, and `release` is probably content with that, but it should be confirmed. If the size query itself fails, I do not refuse, because there is then no measured size to report.

A test in a page should pin down that a display of ordinary size is still created and reads back at its own dimensions, and that 640 x 0 fails with the height's reason. Without a display, `readDisplay` should equal `readPicture` with the top row first, both before and after `present()`. The canvas refusal depends on the browser, so a test should ask for a display well beyond its limit and expect either null with a reason or a display whose canvas really has that size. The same applies to a picture of 8192 a side, where a failure over the limit should name the limit.

@@ -4,6 +4,10 @@
 // its depth, as the page's window does (window_picture.h: the same picture,
 // drawn as fast), and no antialiasing. On a
 // display, present() scales that picture onto the canvas between black bars.
+// What the browser can hold is its own affair: create() refuses a display that
+// the canvas comes out too small for, and names the limit that a picture is
+// over. Without a display the canvas only shows the picture, and nothing is
+// read back from it.
 
 #include <GLES3/gl3.h>
 #include <emscripten/html5.h>
@@ -19,6 +23,23 @@
 
 namespace {
 constexpr const char* kCanvas = "#canvas";
+
+// A size as the reasons of a failure spell it.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The longest side that the current context allows a framebuffer's buffers,
+// be they renderbuffers or textures; 0 when it does not say. Asked with
+// glGetInteger64v, which reaches the context directly: gl11.h sends
+// glGetIntegerv through the table, empty until the subset is attached.
+int longestBufferSide() {
+    GLint64 renderbuffer = 0;
+    GLint64 texture = 0;
+    glGetInteger64v(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    glGetInteger64v(GL_MAX_TEXTURE_SIZE, &texture);
+    return static_cast<int>(std::min(renderbuffer, texture));
+}
 }
 
 struct OfflineDisplay::Parts {
@@ -28,6 +49,7 @@
     int height = 0;
     int displayWidth = 0;
     int displayHeight = 0;
+    bool hasDisplay = false;  // else the display's size is the picture's
     bool attached = false;
     uint64_t serial = 0;
     mutable std::vector<uint8_t> rows;  // RGBA, bottom row first, as GL reads
@@ -72,14 +94,18 @@
     if (width <= 0 || height <= 0 || width > 8192 || height > 8192) {
         return fail("the picture's size must be between 1 and 8192");
     }
+    if (displayWidth > 0 && displayHeight <= 0) {
+        return fail("the display's height must be at least 1");
+    }
     if (options.bitsPerPixel != 16 && options.bitsPerPixel != 32) {
         return fail("the colour depth must be 16 or 32 bits");
     }
     auto parts = std::make_unique<Parts>();
     parts->width = width;
     parts->height = height;
-    parts->displayWidth = displayWidth > 0 ? displayWidth : width;
-    parts->displayHeight = displayWidth > 0 ? displayHeight : height;
+    parts->hasDisplay = displayWidth > 0;
+    parts->displayWidth = parts->hasDisplay ? displayWidth : width;
+    parts->displayHeight = parts->hasDisplay ? displayHeight : height;
     if (emscripten_set_canvas_element_size(kCanvas, parts->displayWidth, parts->displayHeight) !=
         EMSCRIPTEN_RESULT_SUCCESS) {
         return fail("the page has no canvas to draw on");
@@ -103,8 +129,29 @@
     parts->serial = newGlContextSerial();
     setCurrentGlContextSerial(parts->serial);
 
+    // A browser that cannot make the canvas's drawing buffer as large as asked
+    // makes a smaller one and reports no error; the display would be cut.
+    // Without a display nothing is read from the canvas, and any size will do.
+    int canvasWidth = 0;
+    int canvasHeight = 0;
+    if (parts->hasDisplay &&
+        emscripten_webgl_get_drawing_buffer_size(parts->context, &canvasWidth, &canvasHeight) ==
+            EMSCRIPTEN_RESULT_SUCCESS &&
+        (canvasWidth < parts->displayWidth || canvasHeight < parts->displayHeight)) {
+        return fail("the browser gives a canvas of " + sizeText(canvasWidth, canvasHeight) +
+                    ", not the display's " +
+                    sizeText(parts->displayWidth, parts->displayHeight));
+    }
+
     if (!parts->picture.make(width, height, options.bitsPerPixel)) {
-        return fail("WebGL 2 cannot make the show's picture");
+        std::string reason = "WebGL 2 cannot make the show's picture";
+        const int limit = longestBufferSide();
+        if (limit > 0 && std::max(width, height) > limit) {
+            reason += ": " + sizeText(width, height) +
+                      " was asked for, and this browser's limit is " + std::to_string(limit) +
+                      " a side";
+        }
+        return fail(reason);
     }
     gl11::SubsetOptions subset;
     subset.colourBits = options.bitsPerPixel;
@@ -137,6 +184,12 @@
 }
 
 void OfflineDisplay::readDisplay(std::vector<uint8_t>& rgb) const {
+    if (!parts_->hasDisplay) {
+        // The picture itself: the canvas has only a copy of it, made by
+        // present(), and may be too small for the whole.
+        readPicture(rgb, true);
+        return;
+    }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     parts_->read(parts_->displayWidth, parts_->displayHeight, rgb, true);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, parts_->picture.framebuffer);
